A headless run is meant to be reproducible, but its simulated clock always starts at the machine's present time, so two runs with the same seed still see different dates. Let a headless run take its starting moment from the environment variable FLASKSORT_START_TIME, given in UTC as 2026-12-23, 2026-12-23T07:21:35Z or 2026-12-23T07:21:35.123Z. If the value is malformed or names an impossible date or time, start-up should fail with a message that names the variable and quotes the value, before the data folder is created. Unset or empty, runs start as they do today, and windowed runs ignore the variable.

In a headless run, `Start` puts the world's clock into simulation and hands `Simulate` the result of `std::chrono::system_clock::now()`, cast to microseconds. The comment there calls this reproducible because the clock then moves only with simulated frames and the `clock` command. That holds for how the clock moves, but not for where it begins.

The cause is therefore a single argument. The seed can be fixed through `options_.seed`, yet the starting moment has no outside control. Two headless runs with the same seed, started a day apart, begin with clocks a day apart. Whatever depends on the date can differ between them, and so do the times on analytics events, which carry the world clock's time.

`Clock` already supports what is needed. Its `Simulate` takes any `UtcTime`, and its description says that tests and automation use a clock that starts at a given moment. Automation can perhaps correct the clock after start-up, but by then the scene has been loaded and its creation calls have run against the wrong date. The moment has to be known before `LoadSceneNow`, which makes `Start` the right place.

A command-line flag would be the other obvious way in, but it needs a new field in `CommandLine` and work in its parser, both of which live elsewhere. An environment variable stays within this code, which already reads `XDG_DATA_HOME` and `HOME` in `DefaultDataDir`. It also reaches every headless program that goes through `GameHost`, including the bot and the test sessions, without each of them learning a new option. I name it `FLASKSORT_START_TIME`, with the same prefix as `FLASKSORT_ASSETS_DIR`.

For the format I follow the text that `FormatIso8601` documents, such as 2026-12-23T07:21:35.123Z, so that a time copied from the game's own output can be passed back in. I also accept the same text without milliseconds, and a bare date meaning midnight UTC, because those are what a person types. Offsets and local times stay out: the clock is a UTC clock, and a time without a zone would be ambiguous.

Parsing works in two steps. `HasShape` compares the value with a pattern in which a 0 stands for any digit and every other character must match exactly, including the length. Once a shape matches, the fields sit at fixed positions and consist of digits only, so `NumberAt` can read them without an error path. I prefer this to `std::chrono::parse` or `std::get_time`: the first is missing from some standard libraries, and the second needs extra work to reject trailing text and to read milliseconds.

A correct shape can still name a date that does not exist. `MakeUtc` probably does not promise to reject day 30 of February, so I check the calendar parts first with `std::chrono::year_month_day::ok()`, and the time of day with plain upper bounds of 23, 59 and 59. A leap second written as 60 is refused, which is reasonable because `sys_time` cannot represent one distinctly. The bare date returns before the time fields are read, since `substr` would throw on positions past the end of a ten-character string.

A bad value must stop the run rather than fall back to the present time. A silent fallback would look like a successful run with the wrong date, which is exactly the confusion the variable is meant to remove. `Start` already reports failure through `error` and a false return, so I use the same route, with the variable's name and the offending text in the message.

The check goes right after `dataDir_` is chosen and before `create_directories`. A typo then leaves no new folder behind and no services are installed. `started_` is still false at that point, so there is nothing for `Shutdown` to save or release. The parsed moment waits in a local `std::optional` until the headless block needs it.

Only a headless run simulates its clock, so the variable is considered only when `options_.headless` is set. In a window the player's clock remains the system clock, and even a malformed value left in the environment does not prevent the game from starting. An empty value counts as unset, the rule `DefaultDataDir` already applies to its two variables. I move that rule into one helper, `Environment`, so that all three variables share it; the folder `DefaultDataDir` returns is the same for every combination of values.

Take FLASKSORT_START_TIME=2024-02-29T23:59:30Z in a headless run. Today the variable is not read, and the clock starts at whatever moment the machine reports. With the new behaviour the value matches the shape without milliseconds, 2024 is a leap year so the date passes, and `Simulate` receives 29 February 2024, 23:59:30 UTC. Thirty simulated seconds later the game crosses into March, on any machine and any day.

Now take 2025-02-29. Today it is ignored as well. With the new behaviour it matches the date shape, but `ok()` is false because 2025 has no such day, so `Start` returns false and the error reads "FLASKSORT_START_TIME is not a UTC time such as 2026-12-23T07:21:35Z: 2025-02-29". A value such as 2025-3-1 fails earlier with the same wording, because its length fits none of the three shapes.

Tests should start a headless host with each accepted form and compare `world().clock().UtcNow()` with the expected `MakeUtc` value, plus 123 milliseconds for the long form. They should also pin the refusal of an impossible date, of hour 24 and of trailing text, and check that a data folder that did not exist is still absent afterwards. One more case should set the variable to an empty string and expect a normal start. Each test must restore the environment, since the variable would otherwise affect later hosts in the same process. The seed keeps its own default, so a fully repeatable run still needs both the seed and the start time.

@@ -3,16 +3,23 @@
  * services, sets the seed and clock, loads the content and only then loads the scene, which runs
  * on all of these. Shutdown saves the player's data and uninstalls the services, once, whether it
  * is called directly or by the destructor.
+ *
+ * A headless run simulates its clock. It starts at the present, or at the UTC moment that the
+ * environment variable FLASKSORT_START_TIME gives, so that a run can be repeated on another day.
  */
 #include "app/GameHost.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/PlatformServices.hpp"
 #include "engine/app/Application.hpp"
+#include "engine/core/Clock.hpp"
 #include "framework/Bootstrap.hpp"
 #include "game/content/GameAssets.hpp"
 #include "game/scene/GameScene.hpp"
@@ -20,13 +27,81 @@
 #include "sdk/analytics/Analytics.hpp"
 #include "sdk/haptics/HapticFeedback.hpp"
 
+namespace {
+
+// Where a headless run's clock starts: 2026-12-23, 2026-12-23T07:21:35Z or
+// 2026-12-23T07:21:35.123Z.
+constexpr const char* kStartTimeVariable = "FLASKSORT_START_TIME";
+
 // A variable that is set but empty counts as unset, so XDG_DATA_HOME="" falls through to HOME.
+std::optional<std::string> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Whether `text` is written like `shape`, in which a 0 stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in `length` characters from `start`, which HasShape has found to be digits.
+int NumberAt(std::string_view text, size_t start, size_t length) {
+    int value = 0;
+    for (char c : text.substr(start, length)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a date (its midnight) or a date and time, in UTC; nothing when the text has another form
+// or names a moment that does not exist.
+std::optional<engine::UtcTime> ParseUtcTime(std::string_view text) {
+    const bool dateOnly = HasShape(text, "0000-00-00");
+    const bool withMillis = HasShape(text, "0000-00-00T00:00:00.000Z");
+    if (!dateOnly && !withMillis && !HasShape(text, "0000-00-00T00:00:00Z")) {
+        return std::nullopt;
+    }
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    if (dateOnly) {
+        return engine::MakeUtc(year, month, day);
+    }
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds millis(withMillis ? NumberAt(text, 20, 3) : 0);
+    return engine::MakeUtc(year, month, day, hour, minute, second) + millis;
+}
+
+}  // namespace
+
 std::string DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return (std::filesystem::path(xdg) / "flasksort").string();
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return (std::filesystem::path(home) / ".local" / "share" / "flasksort").string();
+    if (const std::optional<std::string> xdg = Environment("XDG_DATA_HOME")) {
+        return (std::filesystem::path(*xdg) / "flasksort").string();
+    }
+    if (const std::optional<std::string> home = Environment("HOME")) {
+        return (std::filesystem::path(*home) / ".local" / "share" / "flasksort").string();
     }
     return "flasksort-data";
 }
@@ -41,6 +116,17 @@
 
 bool GameHost::Start(std::string& error) {
     dataDir_ = options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir;
+    // Only a headless run simulates its clock, so a run in a window ignores the variable. Checked
+    // before the data folder is made, so a mistyped time leaves nothing behind.
+    std::optional<engine::UtcTime> startTime;
+    if (const auto text = Environment(kStartTimeVariable); text && options_.headless) {
+        startTime = ParseUtcTime(*text);
+        if (!startTime) {
+            error = std::string(kStartTimeVariable) +
+                    " is not a UTC time such as 2026-12-23T07:21:35Z: " + *text;
+            return false;
+        }
+    }
     std::error_code ec;
     // The error_code overload reports failure instead of throwing, and a folder that already
     // exists is no error.
@@ -73,8 +159,10 @@
     world_.random().Seed(seed);
     if (options_.headless) {
         // Reproducible: the wall clock moves only with simulated frames and `clock`.
-        world_.clock().Simulate(std::chrono::time_point_cast<std::chrono::microseconds>(
-            std::chrono::system_clock::now()));
+        // Set before the scene loads, so that its creation calls already see the given date.
+        const engine::UtcTime now = std::chrono::time_point_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now());
+        world_.clock().Simulate(startTime.value_or(now));
         world_.screen() = {options_.screenWidth, options_.screenHeight};
     }
 
